The gradient direction test checks a pixel at each end and one leftover pixel, so a direction could paint its intermediate bands in the wrong order or colour unnoticed. It should also verify the two middle bands for the four directions, across the whole rectangle.

DirectionsStartAtTheirEdge paints a 23 by 23 bitmap from clRed to clBlue in 4 colours, once per direction. It then looks at the pixel at 0, the pixel at 19 and the corner (22, 22). Those three points say which end has which colour, but nothing about the pixels in between. With fdBottomToTop, for example, the expectations are blue at row 0, red at row 19 and red at (22, 22). A run that filled rows 5 to 14 with plain red, or exchanged the two middle bands, would satisfy all three.

The existing numbers already determine the middle colours. Four colours step over three intervals, and 255 / 3 is exactly 85, so no rounding rule is involved. Going from red to blue, the second band is RGB(0xAA, 0, 0x55) and the third is RGB(0x55, 0, 0xAA). DirectionCase orders its colours by coordinate, so for bottom-to-top and right-to-left these two change places, just as the end colours do. I keep that convention and put the two new colours between first and last in the same table. A separate test would have to repeat the set-up and the direction list.

With bands of 5 pixels, the second band covers 5 to 9 and the third covers 10 to 14. I sample pixels 8 and 13, which lie inside them. For fdTopToBottom, row 8 must be RGB(0xAA, 0, 0x55), while for fdBottomToTop the same row must be RGB(0x55, 0, 0xAA). At present neither row is looked at. These samples pin the order and colour of the bands, not the exact pixel where one band gives way to the next.

The present checks also sit on row 0, column 0 or the corner, so a band that stops short of the opposite side could go unnoticed. Reading all 23 positions across each middle band covers that. Whether the bands are rows or columns follows from the coordinates in the case, because only the vertical directions have lastY greater than firstY. The failure message gives the direction and the position across, since the loop would otherwise hide which pixel is wrong. The existing three expectations stay as they are.

@@ -57,27 +57,36 @@
   }
 }
 
-// The pixel at 0 and the one at 19, where the fourth band ends, with their colours. First and last
-// go by coordinate: for bottom-to-top and right-to-left the first pixel has the end colour.
+// The pixel at 0 and the one at 19, where the fourth band ends, with their colours; second and third
+// are the colours of the bands between them. All go by coordinate: for bottom-to-top and
+// right-to-left the first pixel has the end colour.
 struct DirectionCase {
   TSMGradientDirection direction;
   int firstX, firstY, lastX, lastY;
-  TColor first, last, rest;
+  TColor first, second, third, last, rest;
 };
 
 TEST_F(GradientTest, DirectionsStartAtTheirEdge) {
   // 23 pixels in 4 colours: bands of 5, 3 rest pixels at the far edge.
+  // Red and blue change by 255 / 3 = 85 from band to band.
+  const TColor nearRed = pw::RGB(0xAA, 0, 0x55), nearBlue = pw::RGB(0x55, 0, 0xAA);
   const DirectionCase cases[] = {
-      {TSMGradientDirection::fdTopToBottom, 0, 0, 0, 19, pw::clRed, pw::clBlue, pw::clBlue},
-      {TSMGradientDirection::fdBottomToTop, 0, 0, 0, 19, pw::clBlue, pw::clRed, pw::clRed},
-      {TSMGradientDirection::fdLeftToRight, 0, 0, 19, 0, pw::clRed, pw::clBlue, pw::clBlue},
-      {TSMGradientDirection::fdRightToLeft, 0, 0, 19, 0, pw::clBlue, pw::clRed, pw::clRed},
+      {TSMGradientDirection::fdTopToBottom, 0, 0, 0, 19, pw::clRed, nearRed, nearBlue, pw::clBlue, pw::clBlue},
+      {TSMGradientDirection::fdBottomToTop, 0, 0, 0, 19, pw::clBlue, nearBlue, nearRed, pw::clRed, pw::clRed},
+      {TSMGradientDirection::fdLeftToRight, 0, 0, 19, 0, pw::clRed, nearRed, nearBlue, pw::clBlue, pw::clBlue},
+      {TSMGradientDirection::fdRightToLeft, 0, 0, 19, 0, pw::clBlue, nearBlue, nearRed, pw::clRed, pw::clRed},
   };
   for (const DirectionCase& c : cases) {
     Reset(23, 23);
     PaintGradientBands(bmp.Canvas(), pw::Rect(0, 0, 23, 23), pw::clRed, pw::clBlue, c.direction, 4);
     EXPECT_EQ(At(c.firstX, c.firstY), c.first) << static_cast<int>(c.direction);
     EXPECT_EQ(At(c.lastX, c.lastY), c.last) << static_cast<int>(c.direction);
+    // Pixels 8 and 13 lie in the second and third bands, which reach across the whole rectangle.
+    const bool vertical = c.lastY > c.firstY;
+    for (int across = 0; across < 23; ++across) {
+      EXPECT_EQ(vertical ? At(across, 8) : At(8, across), c.second) << static_cast<int>(c.direction) << " " << across;
+      EXPECT_EQ(vertical ? At(across, 13) : At(13, across), c.third) << static_cast<int>(c.direction) << " " << across;
+    }
     EXPECT_EQ(At(22, 22), c.rest) << static_cast<int>(c.direction);
   }
 }
